The tests for choosing between two attached N-Planks leave some ordinary comings and goings unchecked. Please cover these:

- The N-Plank that is not in use leaves: nothing is asked, and edits still reach the one in use.
- The remembered one is missing when the editor starts: the editor talks to the other without a notice, and the choice still holds at the following start.
- The musician keeps waiting, then picks the other from Hardware > Controller.
- The first N-Plank returns after the musician has moved to the other: edits stay with the other.

A wrong turn here would send settings to the wrong instrument.

The opening comment states the promise these tests guard: the editor talks to the chosen N-Plank, remembers the choice, and turns to the other only when the musician says so. The setup is two simulated controllers, client 24 and client 28. What matters in each case is which of the two receives a preset, because a preset sent to the wrong instrument changes its settings unasked.

The departure test has two rows, "keep waiting" and "use the other", driven by the single column `useTheOther`. In the second row the test presses the button, changes a setting, waits until `second` holds one preset, checks that `controllerInUse()` is `kSecondClient`, and returns. The first N-Plank stays unplugged for the rest of that row, so nothing shows what happens when it comes back.

That return is the riskiest moment. The device link prefers the chosen N-Plank and otherwise takes the first one listed, and client 24 probably comes before client 28 in the list again as soon as it returns. If the musician's answer were honoured only while client 24 was away, the present row would still pass, since it ends before the difference can appear.

A concrete run shows the gap. In the row "use the other", the present lines finish with one preset at `second`. Under the new lines the first controller is plugged in again, the menu is polled until it lists client 24, and a second setting changes. `second` must then hold 2 presets and `controller` must hold 0. A link that slid back to client 24 would leave `second` at 1, so the wait for 2 would time out and the row would fail.

Checking `controller` for zero presets right after the send would be weak, because a stray message could arrive a moment later. The fixture offers `receivesNoMorePresets`, which watches for longer than a delayed send takes, so I call it with 0. It also gives the window time to notice the returned port before I compare `controllerInUse()` and the checked menu entry at the end.

The second gap is the musician who answers "Keep Waiting" and later changes their mind. The window's tool tip points to Hardware > Controller for exactly this, but no row goes that way. I put it in the same data table, since the departure, the notice and the button press are identical up to that point. A column `chooseInMenu` marks it, and the row reads false for `useTheOther` and true for `chooseInMenu`.

In that row I first check `isWaitingForController()`, so that the trigger really happens in the waiting state and not after some silent switch. I also check that the entry for client 28 exists and is unchecked, because the link is still waiting for client 24. After the trigger the row joins the branch for "use the other". Both ways of turning to the other should lead to the same state, so they should meet the same checks, including the first one's return.

The plain waiting row must keep its order: a setting changes while nothing is connected, then the controller returns and receives that preset. The change and `waitForDelayedSend()` therefore move below the branch, directly before the `isConnected()` check. With false in both columns, this row performs the same steps and checks as it does today.

The third gap is the mirror image: the N-Plank nobody is talking to is pulled out. The notice should belong only to the one in use. The new case unplugs `second`, waits until its menu entry has gone, changes a setting and expects one preset at `controller`. Then there must be no notice, no waiting state, and client 24 in use and checked. I look for the notice after the preset has arrived, because by then the event loop has run for a whole delayed send and a mistaken notice has had its chance to appear.

I leave the number of identity requests out of that case. The link asks for the identity whenever its output port set changes, and whether the departure of the other one counts as such a change is its own business. Pinning that number would tie the test to a detail the musician never notices.

The fourth gap concerns the remembered choice. Today the memory is probably tested only with the chosen N-Plank still attached at the next start. The new case chooses client 28, closes the window, unplugs `second` and starts again. The link falls back to the first listed, so `waitForConnection(2)` expects the second identity request at `controller`, and `controllerInUse()` must be client 24 with no notice showing. This new window has never talked to client 28, so it has nothing to report as gone.

The same case then closes the window, plugs `second` back in and starts once more. Client 28 must be in use again and receive the preset, with none at `controller`. This distinguishes a fallback from a choice: an editor that stored client 24 when it fell back would pass the middle start and fail here. I destroy the window with `window.reset()` rather than calling `restartEditor()`, because the port has to change while no editor is running. Unplugging under a live window could bring up the notice, which belongs to the other test.

Several of these cases need the same sequence: change a setting, let the delayed send go out, wait until `second` holds a given number of presets. I give it one helper, `editReachesSecond`, returning a bool so that the caller's `QVERIFY` stops the test at the right line. The test of the remembered choice uses it with 1 in place of its three lines, which keeps that check as strict as before. The total is a parameter because the return of the first N-Plank needs a count of 2.

Two comments have to follow. The opening comment says the editor turns to the other only when the musician says so, and the fallback at the start is an exception to that, so it gets named there. The comment over the departure test describes just the waiting outcome and should mention the menu and the first one's return too. One case I leave alone is the chosen N-Plank being plugged in while the editor is already talking to the fallback. Whether the link switches at that moment still has to be checked in the device code, and I would rather not fix an expectation by guesswork.

@@ -1,7 +1,7 @@
 // Two N-Planks on one computer: the real window, offscreen, with two simulated N-Planks on the
 // virtual sequencer, as the kernel lists two USB controllers of the same make (client 24 and
 // client 28, each named "N-Plank"). The editor talks to the one chosen, remembers the choice, and
-// turns to the other only when the musician says so.
+// turns to the other only when the musician says so, or when the chosen one is missing at the start.
 
 #include "device/SysexManager.h"
 #include "dialogs/NoticeDialog.h"
@@ -68,6 +68,13 @@
 
     void edit() { window->form()->midi_channel->setValue(window->form()->midi_channel->value() % 16 + 1); }
 
+    // Makes an edit and waits until the second N-Plank has received this many presets in all.
+    bool editReachesSecond(size_t count)
+    {
+        edit();
+        return waitForDelayedSend() && runUntil([this, count] { return second->presets().size() == count; });
+    }
+
 private slots:
     void init() { makeHome(true); }
 
@@ -97,6 +104,26 @@
         QCOMPARE(second->identityRequests(), 0);
     }
 
+    // Only the N-Plank in use is missed: when the other leaves, the window asks nothing and the
+    // edits go on as before.
+    void theOneNotInUseMayLeave()
+    {
+        plugIn();
+        plugInSecond();
+        startEditor();
+        waitForConnection();
+
+        second->unplug();
+        QVERIFY(runUntil([this] { return entryFor(kSecondClient) == nullptr; }));
+        edit();
+        QVERIFY(waitForDelayedSend());
+        QVERIFY(waitForPresets(1));
+        QVERIFY(!window->notices()->current());
+        QVERIFY(!window->sysexManager()->isWaitingForController());
+        QCOMPARE(window->sysexManager()->controllerInUse(), kFirstClient);
+        QVERIFY(entryFor(kFirstClient)->isChecked());
+    }
+
     // The choice holds for the edits and for the next start, whichever is listed first.
     void theChosenOneIsTalkedToAndRemembered()
     {
@@ -109,9 +136,7 @@
         QVERIFY(runUntil([this] { return second->identityRequests() == 1; }));
         QVERIFY(runUntil([this] { return window->menus()->updateAction()->isEnabled(); }));
         QVERIFY(entryFor(kSecondClient)->isChecked());
-        edit();
-        QVERIFY(waitForDelayedSend());
-        QVERIFY(runUntil([this] { return second->presets().size() == 1; }));
+        QVERIFY(editReachesSecond(1));
         QCOMPARE(controller->presets().size(), size_t(0));
 
         restartEditor();
@@ -121,18 +146,50 @@
         QVERIFY(entryFor(kSecondClient)->isChecked());
     }
 
+    // With the chosen one missing at the start, the editor talks to the other and asks nothing;
+    // the choice still stands at the start after that, when the chosen one is back.
+    void theChosenOneMayBeMissingAtTheStart()
+    {
+        plugIn();
+        plugInSecond();
+        startEditor();
+        waitForConnection();
+        entryFor(kSecondClient)->trigger();
+        QVERIFY(runUntil([this] { return second->identityRequests() == 1; }));
+
+        // Unplugged while no editor runs.
+        window.reset();
+        second->unplug();
+        startEditor();
+        waitForConnection(2);
+        QCOMPARE(window->sysexManager()->controllerInUse(), kFirstClient);
+        QVERIFY(entryFor(kFirstClient)->isChecked());
+        QVERIFY(!window->notices()->current());
+
+        window.reset();
+        QVERIFY(second->plugIn());
+        startEditor();
+        QVERIFY(runUntil([this] { return window->sysexManager()->controllerInUse() == kSecondClient; }));
+        QVERIFY(editReachesSecond(1));
+        QCOMPARE(controller->presets().size(), size_t(0));
+    }
+
     void theChoiceWhenTheOneTalkedToLeaves_data()
     {
         QTest::addColumn<bool>("useTheOther");
-        QTest::newRow("keep waiting") << false;
-        QTest::newRow("use the other") << true;
+        QTest::addColumn<bool>("chooseInMenu");
+        QTest::newRow("keep waiting") << false << false;
+        QTest::newRow("use the other") << true << false;
+        QTest::newRow("keep waiting, then choose the other") << false << true;
     }
 
     // The window says that the N-Plank has gone and asks before it sends to the other; waiting,
-    // the edits go to the first one when it is back.
+    // the edits go to the first one when it is back, unless the musician chooses the other in the
+    // menu meanwhile. With the other in use, the first one's return changes nothing.
     void theChoiceWhenTheOneTalkedToLeaves()
     {
         QFETCH(bool, useTheOther);
+        QFETCH(bool, chooseInMenu);
         plugIn();
         plugInSecond();
         startEditor();
@@ -156,13 +213,27 @@
         QVERIFY(answer);
         QTest::mouseClick(answer, Qt::LeftButton);
         QVERIFY(!window->notices()->current());
+        if (chooseInMenu) {
+            QVERIFY(window->sysexManager()->isWaitingForController());
+            QAction *other = entryFor(kSecondClient);
+            QVERIFY(other);
+            QVERIFY(!other->isChecked());
+            other->trigger();
+        }
+        if (useTheOther || chooseInMenu) {
+            QVERIFY(editReachesSecond(1));
+            QCOMPARE(window->sysexManager()->controllerInUse(), kSecondClient);
+
+            QVERIFY(controller->plugIn());
+            QVERIFY(runUntil([this] { return entryFor(kFirstClient) != nullptr; }));
+            QVERIFY(editReachesSecond(2));
+            QVERIFY(receivesNoMorePresets(0));
+            QCOMPARE(window->sysexManager()->controllerInUse(), kSecondClient);
+            QVERIFY(entryFor(kSecondClient)->isChecked());
+            return;
+        }
         edit();
         QVERIFY(waitForDelayedSend());
-        if (useTheOther) {
-            QVERIFY(runUntil([this] { return second->presets().size() == 1; }));
-            QCOMPARE(window->sysexManager()->controllerInUse(), kSecondClient);
-            return;
-        }
         QVERIFY(!window->sysexManager()->isConnected());
         QVERIFY(controller->plugIn());
         QVERIFY(waitForPresets(1));
